A fixed window that draws its own Wayland frame handles a long title badly. The title is centred over the whole bar and cut off at the icon and the close box, so a wide title loses its beginning as well as its end, with no sign that anything is missing. Such a title should start beside the icon and stay whole where it fits, and otherwise end in an ellipsis. Titles that already fit when centred should stay where they are. Markup in a title should also appear as the characters written, not as formatting.

Paint places the title at half the difference between surface.width() and the title's own width, then clips it to the space between the icon and the close box. Those two steps know nothing of each other. Centring looks only at the whole surface, and the clip silently removes whatever lands outside the space. For a short title this is right, and it is the placement the existing comment describes as the toolkit's own. For a long one it hides the beginning of the title, which is usually the part that tells the user which window this is.

Numbers make it concrete. Take a device pixel ratio of 1, a left margin of 3 and a window 200 pixels wide. The icon starts at 8 and ends at 30, so the clip starts at 35. The close box starts at 174, so the clip ends at 169, which leaves 134 pixels. A title 300 pixels wide is placed at (200 - 300) / 2, which is -50. The clip therefore hides its first 85 pixels and its last 81, and the user sees only a stretch from the middle.

There is a milder form of the same fault. A title exactly 134 pixels wide would fit into the space, but it is centred at 33, and the clip at 35 takes 2 pixels off its first letter. So eliding alone is not enough: a title that fits between the icon and the close box must also be allowed to leave the centre. I treat these as one problem, because in both cases the position ignores the space the title really has.

The smallest alternative is to clamp the position to the left edge of the clip and leave the text alone. That brings the beginning back, but the end would still be sliced through a letter without a hint that more follows. The opposite choice, eliding without moving, still clips the 134-pixel title at the left. Centring every title between the icon and the close box would avoid the collision too, but it would shift short titles away from where the toolkit puts them, and the frame is meant to match the toolkit's. I therefore keep the centre as the default and depart from it only when the title would otherwise run under the icon.

The space becomes a rectangle of its own, computed by TitleRoom from the two boxes, kSpacing and the bar height. It serves three purposes: its width limits the text, its left edge limits the position, and the whole of it is the clip. Deriving all three from one value means they cannot drift apart. If the window is so narrow that the close box reaches the icon, the difference between the edges is negative, so I hold the width at zero. No title is drawn then, which is the only sensible result.

For shortening I use QFontMetricsF::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so short titles need no separate branch. The metrics must come from the font that already has kTitlePixels set, since the application's font would measure a different width. The painter is scaled by 1 / ratio and the title is laid out in device pixels, and the room is in device pixels as well, so no conversion is needed between them.

Only the icon side needs a limit on the position. The title must stay at least 32 device pixels from the left edge of the surface, made up of the icon and the spacing on both sides of it, plus the border. On the right it must stay 31 away, made up of the close box, its margin and the spacing. A centred title that grows therefore never reaches the limit on the right before it reaches the one on the left. Once it starts at the left limit, its width is already held to the room. A second limit on the right would never change the result, so I leave it out and say why in a comment.

The position is an integer, and the left edge of the room need not be. With a ratio of 1.25 and a left margin of 3, the edge lies at 35.75. Truncating gives 35 and puts part of the first letter back under the clip, so I round up to 36. In the tightest case this can cost a fraction of a pixel at the right end, which is the better side to lose it on. The centred position keeps its present truncation, so a title that already fits does not shift by a pixel.

Under the new behaviour the 300-pixel title becomes its beginning plus an ellipsis, at most 134 pixels wide. If it comes out at 130 pixels, the centred position is 35, which equals the left limit, and it is drawn there in full. The 134-pixel title moves from 33 to 35 and is no longer cut. A title 100 pixels wide is placed at 50 before and after.

Markup needs a decision. QStaticText defaults to Qt::AutoText, so a title that looks like rich text is laid out as rich text today. elidedText measures the characters themselves, tags included, and could cut a tag in half. The measured width and the drawn width would then disagree. Setting Qt::PlainText makes them agree, and it also suits a window title, which is a plain string. This is a visible difference for titles that contain tags, so it belongs in the request.

Nothing changes for the callers. The window asks TitleBar, IconBox and CloseBox where a click landed, and those answers do not depend on the title. Paint keeps its signature, and the helpers stay local to the source file. Two comments claim that the frame matches the toolkit in its placement and drawing, so they have to name the long title as the exception.

A test can construct a DrawnFrame with fixed margins and paint it into an image. It should pin down that a long title and a different long title with the same beginning look alike, which fails when the middle is shown. It should also check that no ink lies between the icon and the start of the room, that a short title remains centred, and that a window too narrow for any title paints without one. Exact glyph pixels depend on the installed fonts, so I would compare regions and not whole images.

@@ -1,13 +1,50 @@
 #include "runtime/qt/wayland/drawn_frame.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace rudizer {
+
+namespace {
+
+// Where the title may be drawn, in device pixels: as high as the title bar, and between the icon
+// and the close box with some spacing to both. It has no width in a window too narrow for a title.
+QRectF TitleRoom(const QRectF& icon, const QRectF& close, qreal spacing, qreal barHeight) {
+    const qreal left = icon.right() + spacing;
+    const qreal right = close.left() - spacing;
+    return QRectF(left, 0, std::max<qreal>(right - left, 0), barHeight);
+}
+
+// The title laid out on one line no wider than width: whole if it fits, else its beginning and an
+// ellipsis. It is plain text, whatever it looks like: the width is measured from its characters,
+// which would be wrong if some of them were taken for markup.
+QStaticText FittedTitle(const QString& title, const QFont& font, qreal width) {
+    QStaticText text(QFontMetricsF(font).elidedText(title, Qt::ElideRight, width));
+    text.setTextFormat(Qt::PlainText);
+    QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    text.setTextOption(option);
+    text.prepare(QTransform(), font);
+    return text;
+}
+
+// The left edge of a title of that width: centred over the whole surface, unless that would put
+// its beginning under the icon. The icon's side takes more of the title bar than the close box's,
+// so a title that fits its room and is clear of the icon is clear of the close box too.
+int TitleLeft(qreal titleWidth, qreal surfaceWidth, const QRectF& room) {
+    const int centred = static_cast<int>((surfaceWidth - titleWidth) / 2);
+    return std::max(centred, qCeil(room.left()));
+}
+
+}  // namespace
 
 bool DrawnFrame::WantedBeside(const QWidget* owner) {
     if (owner == nullptr || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -25,7 +62,8 @@
 
 // The toolkit's frame is drawn in device pixels whatever the scale: its icon 22 pixels square, 5
 // pixels in from the border, its close box 18 pixels square, 8 pixels in from the right edge and
-// centred in the title bar, its title 14 pixels high. The parts here lie where its own would.
+// centred in the title bar, its title 14 pixels high. The parts here lie where its own would,
+// except a title too wide to be centred clear of the icon.
 QRect DrawnFrame::TitleBar(const QWidget& window) const {
     return QRect(margins_.left(), 0, window.width() - margins_.left() - margins_.right(),
                  margins_.top());
@@ -58,7 +96,8 @@
 void DrawnFrame::Paint(QPainter& painter, const QWidget& window) const {
     // The toolkit's own frame around the main window, drawn the same way so that the two match:
     // the window's colour over the whole frame, its corners rounded, and only the ink greyed
-    // while the window is inactive.
+    // while the window is inactive. Only a title too long for its place is treated otherwise, as
+    // said below.
     const QPalette palette;
     const QColor ink = window.isActiveWindow()
                            ? palette.color(QPalette::Active, QPalette::WindowText)
@@ -89,21 +128,21 @@
     // toolkit centres its title by its size in the title's own font from its frame's second
     // painting on, as soon as the window has been made active once; only its first painting
     // measures the title in the application's font, which puts it a pixel or so lower.
+    //
+    // A title too wide to be centred clear of the icon starts right beside it instead, and one too
+    // wide for the room up to the close box ends in an ellipsis, so that its beginning, which
+    // tells the window from others, is always the part in view.
     const QRectF close = DeviceCloseBox(window);
     QFont font = painter.font();
     font.setPixelSize(kTitlePixels);
-    QStaticText title(window.windowTitle());
-    QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
-    option.setWrapMode(QTextOption::NoWrap);
-    title.setTextOption(option);
-    title.prepare(QTransform(), font);
+    const QRectF room = TitleRoom(icon, close, kSpacing, barHeight);
+    const QStaticText title = FittedTitle(window.windowTitle(), font, room.width());
     const QSizeF size = title.size();
     painter.save();
-    painter.setClipRect(
-        QRectF(QPointF(icon.right() + kSpacing, 0), QPointF(close.left() - kSpacing, barHeight)));
+    painter.setClipRect(room);
     painter.setPen(ink);
     painter.setFont(font);
-    painter.drawStaticText(QPoint(static_cast<int>((surface.width() - size.width()) / 2),
+    painter.drawStaticText(QPoint(TitleLeft(size.width(), surface.width(), room),
                                   static_cast<int>((barHeight - size.height()) / 2)),
                            title);
     painter.restore();
